The dump command of wlx_tool can exit with 0 although a layerN.rgba file could not be created or layers.tsv did not reach the disk, so the interop step would compare incomplete output. A failed write should give exit code 1 and a message on stderr naming the file.

`dump` opens a `std::ofstream` called `raw` for each layer, writes the pixels and lets the stream go out of scope without looking at its state. If the open fails, or a write does, the loop simply continues. The only check is `return list ? 0 : 1`, which covers the layer list alone. That check also comes too early: `list` is still open, so a short list may sit entirely in the stream buffer, and an error during the flush in the destructor is lost. When the check does catch something, the user gets a bare exit code, whereas a failed read prints a "cannot read" message.

I close each stream explicitly and test it afterwards. `close()` flushes the buffer and sets failbit when that fails, and failbit from a failed open or badbit from an earlier write is still set at that point, so one test per file covers opening, writing and flushing. Testing `raw` after each `write` would be noisier and would still miss the final flush. Turning on stream exceptions would not fit a function that reports through return codes.

Take a two-layer document and a DIR where `layer1.rgba` already exists as a directory. Today the second `raw` fails to open, its writes do nothing, `list` is good and the result is 0. With the checks, `dump` prints "wlx_tool: cannot write DIR/layer1.rgba" and returns 1. If DIR does not exist, the result is 1 both before and after, but now a message names `layer0.rgba`, the first file checked; for a document without layers it names `layers.tsv`.

Returning at the first bad layer file means that later layers are no longer written. That seems right to me, since the output is unusable anyway. On success, the contents of the files and the exit code 0 stay as they are. A test should pin down the blocked `layer1.rgba` case, with both the exit code and the file name on stderr, next to an ordinary dump that still returns 0.

@@ -92,20 +92,32 @@
         std::fprintf(stderr, "wlx_tool: cannot read %s\n", path.c_str());
         return 1;
     }
-    std::ofstream list(dir + "/layers.tsv");
+    const std::string listPath = dir + "/layers.tsv";
+    std::ofstream list(listPath);
     list << "width\t" << doc.width << "\theight\t" << doc.height << "\n";
     for (size_t k = 0; k < layers.size(); ++k) {
         const Layer& layer = *layers[k];
         list << k << '\t' << utf8Name(layer.name) << '\t' << layer.opacity << '\t' << int(layer.visible) << '\t'
              << layer.blendMode << '\n';
-        std::ofstream raw(dir + "/layer" + std::to_string(k) + ".rgba", std::ios::binary);
+        const std::string rawPath = dir + "/layer" + std::to_string(k) + ".rgba";
+        std::ofstream raw(rawPath, std::ios::binary);
         for (size_t i = 0; i < layer.pixels.size(); i += 4) {
             const char rgba[4] = {static_cast<char>(layer.pixels[i + 2]), static_cast<char>(layer.pixels[i + 1]),
                                   static_cast<char>(layer.pixels[i]), static_cast<char>(layer.pixels[i + 3])};
             raw.write(rgba, 4);
         }
+        raw.close();  // flushes, so that the check sees every failed write
+        if (!raw) {
+            std::fprintf(stderr, "wlx_tool: cannot write %s\n", rawPath.c_str());
+            return 1;
+        }
     }
-    return list ? 0 : 1;
+    list.close();
+    if (!list) {
+        std::fprintf(stderr, "wlx_tool: cannot write %s\n", listPath.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
